When a register line is in the wrong place, the reader's message says what is wrong but not which other line it clashes with. A line 05 or 06 without its note, a line 17 or 19 without its inventory, a second line 05 in a note, and a repeated 01, 02 or 03 within the header all name only the offending line. In a large file the user must then search for the other one. These messages should go on to say where the related group or first occurrence is. The present wording should remain as their beginning, and the same files should be accepted as today.

The reader refuses a misplaced line with a short fixed text. For a line 05 it is "linha 05 sem a linha 04 da sua nota", for a line 06 the same with its own type, and for a line 17 or 19 the text with "do seu inventário". A repeated line gives "segunda linha 05 da nota" or "segunda linha" followed by the type. Each text is correct, but each concerns two lines of the file and locates only one of them.

The missing half is usually what the user needs. A line 06 can be rejected because a catalogue line came between it and its note, because another note was opened first, because its counter differs from the open note's, or because no note came before it. Today these four situations give the same sentence, and the remedy is different in each.

Most of the information is already held when the fault is found. `Grupo` keeps two headers in `cabecalhos_`, and `cabecalho()` gives the one at `atual_`, which stays there after the group is handed over, since closing changes `tipo_` and not the header. The other slot is where the next header is prepared, so between two headers it should still hold the group before the current one. I can therefore look back two groups without storing any more lines.

Two facts are not kept and have to be. One is the catalogue line that ends a group, because the default branch calls `grupo_.entrega(leitor_)` without saying which line caused it. The other is the number of the note's first line 05. `aceita_parte` runs after `parte` has parsed the new line into `parte_`, so by the time `tem_parte_` is found to be true, `parte_.linha.numero` is the number of the second line and the first one's is gone.

For the first fact I add `encerra`, which takes the catalogue line, records its number and type if a group is open, and then calls `entrega`. The condition matters: catalogue lines probably come in long runs, and only the first of a run closes anything. Recording without the condition would name the last catalogue line before the fault instead of the one that ended the note. For the second fact, `aceita_parte` stores the accepted line's number in `numero_da_parte_`, next to `tem_parte_`.

I considered giving `entrega` an extra parameter instead. It is also called when a new header arrives, where the new group at once becomes the current one and its own number says enough, and probably at the end of the text, where there is no closing line to give. A separate method for the one case that needs the line leaves the other calls as they are.

The comparison of note kind and counter moves from `da_nota` into a static `mesma_nota`, because I now need it for the previous header as well. It also checks that the header is a line 04, so that an inventory header or an empty slot never matches by accident. `da_nota` still requires an open note and compares the same two columns, so it accepts exactly the lines it accepts now.

`fora_da_nota` then goes from the most specific explanation to the least. If the last header is the line's own note, that note must already be closed, and `situacao` says where it ended. If the header before it matches, the message gives that note's line and the line of the group opened since. If another note is open, the message shows both pairs of kind and counter. Anything else goes to `situacao`, which describes the last group or says that there is none.

Take a file whose line 3 is a 04 of kind S and counter 7, whose line 4 is a catalogue line of type 12, and whose line 5 is a 06 of kind S and counter 7. The present text is "linha 06 sem a linha 04 da sua nota", although that 04 is two lines above. The new text continues with ": o último grupo antes dela, a nota da linha 3 do arquivo (tipo 04), terminou na linha 4, de tipo 12", which points straight at the intruding line.

In a second file, line 3 is the 04 for S and 7, line 4 its 05, line 5 a 04 for S and 8, and line 6 a 06 for S and 7. The present sentence is again the same. The new one adds ": a sua nota, a da linha 3 do arquivo, terminou antes do grupo aberto na linha 5". If line 6 carried counter 9 instead, neither header would match, and the message would set S and 9 against the S and 8 of the note on line 5.

Inventories need less, because their items are matched by type alone: `do_inventario` wants a header whose type is one below the item's. A line 19 after an open line 16 on line 20 now ends with ": o grupo aberto é o inventário da linha 20 do arquivo (tipo 16)", which exposes the mixture of the two inventory kinds. With no group before it, an item gets ": não há nota nem inventário antes dela". The same `situacao` serves both families, so the wording cannot drift apart.

In the header, the repeated line needs no new state. `visto` is true only when the slot holds a parsed line, and the slot is overwritten only after the check, so its `numero` is still the first occurrence's. The check just above it, for a header line that comes after other groups, already explains the rule it breaks, so I leave its text alone. The new messages write "linha N do arquivo" when they first give a position, because "linha 05" in these texts means a type.

The additions come after a colon, behind the wording used now, so code or tests that look for the present phrases within the message still find them. A test that compares a whole message with one of these texts would need the longer one, and that has to be checked in the reader's tests. The exception remains an `Error` raised by the same call to `falha` under the same conditions, and the converters for EFD and SINTEGRA, which call this reader, should at most show a longer text. The strings are built only once a line has already failed, so a sound file pays for nothing beyond a few integer assignments.

Tests should pin down the four explanations for a line 05 or 06, with two catalogue lines in a row after the note to prove that the first is the one named. They should also cover a line 19 under a line 16, an item with no group before it, a second line 05 with a line 06 between the two, and a repeated line 02, each checking the number reported for the other line. A sound file with notes, catalogue lines and inventories should still hand over the same groups.

@@ -77,24 +77,66 @@
     filhas_.esvazia();
   }
   // Whether a line 05 or 06 belongs to the open note: the same note kind and row counter.
-  bool da_nota(const LinhaInformacao& l) const {
-    return tipo_ == Tipo::Nota && cabecalho().texto(L04::TipoNota) == l.texto(L05::TipoNota) &&
-           cabecalho().texto(L04::Contador) == l.texto(L05::Contador);
-  }
+  bool da_nota(const LinhaInformacao& l) const { return tipo_ == Tipo::Nota && mesma_nota(cabecalho(), l); }
   bool do_inventario(int tipo) const { return tipo_ == Tipo::Inventario && cabecalho().tipo == tipo - 1; }
+
+  // Why line `l`, a 05 or 06 that is not da_nota, is out of place, for its message: where its
+  // note is, when it is one of the last two groups, or else what stands in the note's place.
+  std::string fora_da_nota(const LinhaInformacao& l) const {
+    const LinhaInformacao& ultimo = cabecalho();
+    const LinhaInformacao& anterior = cabecalhos_[1 - atual_].linha;
+    if (!mesma_nota(ultimo, l)) {
+      if (mesma_nota(anterior, l))
+        return fmt::format("a sua nota, a da linha {} do arquivo, terminou antes do grupo aberto na linha {}",
+                           anterior.numero, ultimo.numero);
+      if (tipo_ == Tipo::Nota)
+        return fmt::format("ela é da nota de tipo '{}' e contador '{}', e a nota aberta, a da linha {} do arquivo, "
+                           "é a de tipo '{}' e contador '{}'",
+                           l.texto(L05::TipoNota), l.texto(L05::Contador), ultimo.numero,
+                           ultimo.texto(L04::TipoNota), ultimo.texto(L04::Contador));
+    }
+    return situacao();
+  }
+  // The last group opened, and the line that closed it if one did, for the message of a line
+  // outside its group.
+  std::string situacao() const {
+    const LinhaInformacao& ultimo = cabecalho();
+    if (ultimo.tipo == 0) return "não há nota nem inventário antes dela";
+    const std::string grupo =
+        fmt::format("{} da linha {} do arquivo (tipo {:02})", ultimo.tipo == L04::kTipo ? "a nota" : "o inventário",
+                    ultimo.numero, ultimo.tipo);
+    if (tipo_ == Tipo::Nenhum)
+      return fmt::format("o último grupo antes dela, {}, terminou na linha {}, de tipo {:02}", grupo,
+                         numero_do_fim_, tipo_do_fim_);
+    return fmt::format("o grupo aberto é {}", grupo);
+  }
+
   const LinhaInformacao& parte(std::string_view bruta, int numero) {
     parte_.guarda(bruta, numero);
     return parte_.linha;
   }
   void aceita_parte() {
-    if (tem_parte_) falha(parte_.linha.numero, "segunda linha 05 da nota");
+    // parte_ already holds the new line: of the first one only the number is left.
+    if (tem_parte_)
+      falha(parte_.linha.numero,
+            fmt::format("segunda linha 05 da nota: a primeira é a linha {} do arquivo", numero_da_parte_));
     tem_parte_ = true;
+    numero_da_parte_ = parte_.linha.numero;
   }
   const LinhaInformacao& filha(std::string_view bruta, int numero) { return filhas_.guarda(bruta, numero); }
   // A line 17 or 19 of the open inventory; a full part is handed over first.
   void item_de_inventario(std::string_view bruta, int numero, LeitorDeInformacao& leitor) {
     if (filhas_.quantas() == InventarioInformacao::kItensPorParte) entrega_parte(leitor, false);
     filhas_.guarda(bruta, numero);
+  }
+
+  // Hands the group over, if there is one, at the catalogue line `l`, which closes it.
+  void encerra(const LinhaInformacao& l, LeitorDeInformacao& leitor) {
+    if (tipo_ != Tipo::Nenhum) {  // of several catalogue lines, the first closes the group
+      numero_do_fim_ = l.numero;
+      tipo_do_fim_ = l.tipo;
+    }
+    entrega(leitor);
   }
 
   // Hands the group over, if there is one, and closes it.
@@ -107,12 +149,23 @@
 
  private:
   Tipo tipo_ = Tipo::Nenhum;
-  Guardada cabecalhos_[2];  // the open group's and the next one's
+  // The last group's, kept after it closes, and the one before it, until the next one's takes
+  // its place.
+  Guardada cabecalhos_[2];
   int atual_ = 0;
+  int numero_do_fim_ = 0;  // the catalogue line that closed the last group: its number
+  int tipo_do_fim_ = 0;    // and its type
   Guardada parte_;
   bool tem_parte_ = false;
+  int numero_da_parte_ = 0;     // of the line 05 accepted, when tem_parte_
   bool primeira_parte_ = true;  // of the open inventory: none handed over yet
   Guardadas filhas_;
+
+  // Whether `cabecalho` is the line 04 of the note that `l`, a line 05 or 06, names.
+  static bool mesma_nota(const LinhaInformacao& cabecalho, const LinhaInformacao& l) {
+    return cabecalho.tipo == L04::kTipo && cabecalho.texto(L04::TipoNota) == l.texto(L05::TipoNota) &&
+           cabecalho.texto(L04::Contador) == l.texto(L05::Contador);
+  }
 
   void entrega_parte(LeitorDeInformacao& leitor, bool ultima) {
     leitor.inventario(InventarioInformacao{cabecalho(), filhas_.linhas(), primeira_parte_, ultima});
@@ -132,7 +185,9 @@
       falha(l.numero, fmt::format("linha {:02} depois das notas, cadastros ou inventários: as linhas 01, 02 e 03 "
                                   "abrem o arquivo",
                                   l.tipo));
-    if (visto(l.tipo)) falha(l.numero, fmt::format("segunda linha {:02}", l.tipo));
+    if (visto(l.tipo))
+      falha(l.numero, fmt::format("segunda linha {:02}: a primeira é a linha {} do arquivo", l.tipo,
+                                  linhas_[l.tipo - L01::kTipo].linha.numero));
     linhas_[l.tipo - L01::kTipo].guarda(bruta, l.numero);
   }
 
@@ -195,14 +250,16 @@
       case L05::kTipo: {
         const LinhaInformacao& l = grupo_.parte(bruta, numero);
         depois_do_cabecalho(tipo, numero);
-        if (!grupo_.da_nota(l)) falha(numero, "linha 05 sem a linha 04 da sua nota");
+        if (!grupo_.da_nota(l))
+          falha(numero, fmt::format("linha 05 sem a linha 04 da sua nota: {}", grupo_.fora_da_nota(l)));
         grupo_.aceita_parte();
         break;
       }
       case L06::kTipo: {
         const LinhaInformacao& l = grupo_.filha(bruta, numero);
         depois_do_cabecalho(tipo, numero);
-        if (!grupo_.da_nota(l)) falha(numero, "linha 06 sem a linha 04 da sua nota");
+        if (!grupo_.da_nota(l))
+          falha(numero, fmt::format("linha 06 sem a linha 04 da sua nota: {}", grupo_.fora_da_nota(l)));
         break;
       }
       case L17::kTipo:
@@ -210,7 +267,8 @@
         if (!grupo_.do_inventario(tipo)) {
           avulsa_.guarda(bruta, numero);
           depois_do_cabecalho(tipo, numero);
-          falha(numero, fmt::format("linha {:02} sem a linha {:02} do seu inventário", tipo, tipo - 1));
+          falha(numero, fmt::format("linha {:02} sem a linha {:02} do seu inventário: {}", tipo, tipo - 1,
+                                    grupo_.situacao()));
         }
         grupo_.item_de_inventario(bruta, numero, leitor_);
         break;
@@ -221,7 +279,7 @@
           cabecalho_.guarda(l, bruta);
         } else if (l.tipo >= L12::kTipo && l.tipo <= L15::kTipo) {
           depois_do_cabecalho(l.tipo, numero);
-          grupo_.entrega(leitor_);
+          grupo_.encerra(l, leitor_);
           leitor_.cadastro(l);
         } else {
           falha(numero, fmt::format("tipo de linha {:02} desconhecido", l.tipo));
